With OwnPopupMenu set, the container opens the browser's own pop-up menu and then loses track of it. The menu stays on screen when the browser behind it is hidden or destroyed, when its container is destroyed or another takes over, and when a document command such as printing reaches the browser, so a dialog can end up competing with an open menu. In each of these cases the menu should close. A command sent to a browser with a document should close it even if the host's filter then stops that command. Opening another own pop-up should close the previous one. Return values should stay as they are.

In ShowContextMenu, the OwnPopupMenu branch calls browser->PopupMenu()->popup(screenPos) and returns S_OK. QMenu::popup does not wait for the user: it shows the menu and returns at once. After that line no code in the container knows that a menu is open or which browser it belongs to.

That matters because the menu acts on one browser, while the program keeps running its event loop behind it. A page can ask for its window to be closed, a timer can switch tabs, or the window can tear a tab down. TBrowser documents the pop-up menu as not owned, so I cannot count on the menu going away with the browser. It can stay on screen offering actions for a page that is no longer there.

Commands are the second half of the problem. SendIECommand checks for a document, asks the host's FilterCommand and then calls ExecDocumentCommand, and it never considers an open menu. The window's message filter passes key presses to TranslateBrowserAccelerator, which sends its commands through SendIECommand. A shortcut pressed while the menu is open therefore probably reaches the browser, although whether that filter already skips open pop-ups still has to be checked. Printing and finding open dialogs, and an open Qt pop-up grabs the mouse and keyboard, so the two would compete for input.

I want one place that remembers the open menu, the browser it was shown for and that browser's widget. A small QObject local to this file, TOpenPopup, can do this. Only one own pop-up makes sense at a time, because a pop-up takes over input for the whole application, so a single instance is enough. Keeping it in this file also means that the class declarations other files compile against do not change.

One alternative is to replace popup with QMenu::exec, so that ShowContextMenu knows when the menu ends. That would start a nested event loop inside the browser's own request for a context menu, and the browser or the container could be destroyed before the call returned. Another alternative is to ask browser->PopupMenu() again whenever something might need closing. I reject that too: since the menu is not owned, its owner may have destroyed it long before an unrelated command arrives, and SendIECommand would then touch a dangling pointer. Remembering the menu in a QPointer from the moment it is shown avoids this.

The widget supplies the signals I need without any help from the window. An event filter on browser.Widget() sees QEvent::Hide, which covers a tab switch or a window being hidden. I also connect to QObject::destroyed, because a widget may be destroyed without a hide event reaching the filter first. Both routes lead to the same Close. I react only to the event and do not test whether the widget is visible, so a menu requested for a widget that was never shown still opens as it does today.

When the user closes the menu normally, aboutToHide makes the object forget everything: it removes the event filter, drops its connections and clears its pointers. Close calls Forget before it calls close on the menu, so the aboutToHide that follows finds no connection left and cannot re-enter. Qt allows an event filter to be removed while it is running, which is exactly what happens when the hide event triggers Close. The stored TBrowser pointer is only ever compared, never dereferenced, so a browser destroyed in the meantime does no harm.

The containers matter as well, since the host decides the menus. When a TNulWBContainer destructor finds that it is still the browser's host, it should close the menu before detaching. When a new container attaches itself in the constructor, a menu left open by the earlier host should close too. The destructor already tests browser_->Host() == this, and the close belongs under that same condition. Otherwise an old container being destroyed late would close a menu that its successor has just opened.

In SendIECommand I close the menu after the document check and before the filter. Closing it only once the command is allowed looks tidier, but an OnDocumentCommand handler may show a message of its own when it refuses a command, and that message would meet the same open menu. The consequence is that a stopped command also closes the menu, which I accept. A browser without a document still gets false immediately, and its menu is left alone. When the command comes from the menu itself, Qt has normally hidden the menu before triggering the action, so there is nothing left to close.

Take a browser with a document and a pop-up menu, OwnPopupMenu set to true, and a call to ShowContextMenu(cmkDefault, QPoint(200, 150)). Today the menu is requested at that point and the result is S_OK, which is 0. If the browser's visible widget is then hidden, the menu stays open. With TOpenPopup the menu is requested at the same point and the result is still 0, but the hide event closes the menu.

Now take the same open menu and SendIECommand(browser, docPrint), where docPrint is 27, with a filter that answers 0. Today the call returns false and the menu remains visible. Afterwards it still returns false and ExecDocumentCommand is still not reached, but the menu is closed by the time the filter sees 27. If the filter answers 27 instead, ExecDocumentCommand(27) runs with the menu already closed, and its result is returned as before.

Opening a second own pop-up while one is open needs a rule as well. Show calls Close first, so the earlier menu closes, whether it belongs to another browser or is the same QMenu being requested at a new position. For the same menu this means its owner sees aboutToHide before the next aboutToShow, which is the normal order for a menu being reopened. It also ensures that the widget of the earlier browser can no longer close a menu now shown for a different one.

Tests should show a real menu with at least one action and check isVisible after each trigger: hiding the widget, destroying it, destroying the hosting container, attaching a second container, and sending both an allowed and a stopped command. They should also check the cases where the menu must stay open, namely a command sent to a different browser and the destruction of a container that is no longer the host. Finally, a menu opened for a widget that was never shown should be visible, and destroying the QMenu while it is open and then sending a command should be harmless.

@@ -4,25 +4,97 @@
  * and detaches on destruction. TWBContainer keeps presentation settings and, after each change,
  * calls HostChanged so the browser reads GetHostInfo again. SendIECommand and
  * TranslateBrowserAccelerator pass each command through the host's FilterCommand before the
- * browser carries it out.
+ * browser carries it out. A browser's own pop-up menu, once shown by ShowContextMenu, is closed when
+ * the browser hides or goes away, changes its host or is sent a command.
  */
 #include "webview/BrowserHost.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QWidget>
 
 #include <stdexcept>
 
 namespace wdx {
+
+namespace {
+
+// The own pop-up menu that is open now, with the browser it was shown for. QMenu::popup returns at
+// once, so the browser can hide, go away or be sent a command while its menu is still on screen. A
+// pop-up takes the input of the whole application, so there is one at a time.
+class TOpenPopup : public QObject {
+public:
+    static TOpenPopup& Instance() {
+        static TOpenPopup popup;
+        return popup;
+    }
+
+    void Show(TBrowser& browser, QMenu& menu, const QPoint& screenPos) {
+        Close();
+        QWidget* view = browser.Widget();
+        browser_ = &browser;
+        menu_ = &menu;
+        view_ = view;
+        connect(&menu, &QMenu::aboutToHide, this, [this] { Forget(); });
+        if (view) {
+            view->installEventFilter(this);
+            // A widget can be destroyed without a hide event before it.
+            connect(view, &QObject::destroyed, this, [this] { Close(); });
+        }
+        menu.popup(screenPos);
+    }
+
+    // Closes the menu when it was shown for `browser`, which is only compared.
+    void CloseFor(const TBrowser* browser) {
+        if (browser && browser == browser_) Close();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide) Close();
+        return false;
+    }
+
+private:
+    void Close() {
+        // Forgotten first, so the menu's aboutToHide does not come back here.
+        const QPointer<QMenu> menu = menu_;
+        Forget();
+        if (menu) menu->close();
+    }
+
+    void Forget() {
+        if (menu_) menu_->disconnect(this);
+        if (view_) {
+            view_->removeEventFilter(this);
+            view_->disconnect(this);
+        }
+        browser_ = nullptr;
+        menu_.clear();
+        view_.clear();
+    }
+
+    const TBrowser* browser_ = nullptr;
+    QPointer<QMenu> menu_; // not owned; its owner may destroy it while it is open
+    QPointer<QWidget> view_;
+};
+
+} // namespace
 
 TNulWBContainer::TNulWBContainer(TBrowser* browser) : browser_(browser) {
     if (!browser_) throw std::invalid_argument("HostedBrowser = nil");
     browser_->SetHost(this);
+    // This host decides the menus from here on: one that an earlier host left open is closed.
+    TOpenPopup::Instance().CloseFor(browser_);
 }
 
 TNulWBContainer::~TNulWBContainer() {
     // Detaches only while still the browser's host, so a container that took over since keeps the
     // browser. browser_ is null once HostedBrowserDestroyed has run.
-    if (browser_ && browser_->Host() == this) browser_->SetHost(nullptr);
+    if (browser_ && browser_->Host() == this) {
+        TOpenPopup::Instance().CloseFor(browser_);
+        browser_->SetHost(nullptr);
+    }
 }
 
 TWBContainer::TWBContainer(TBrowser* browser) : TNulWBContainer(browser) {
@@ -67,7 +139,8 @@
     // The browser's own pop-up is shown and S_OK suppresses the engine's menu; OnContextMenu is
     // not called here.
     if (OwnPopupMenu) {
-        if (browser && browser->PopupMenu()) browser->PopupMenu()->popup(screenPos);
+        if (browser && browser->PopupMenu())
+            TOpenPopup::Instance().Show(*browser, *browser->PopupMenu(), screenPos);
         return S_OK;
     }
     int result = S_FALSE;
@@ -96,6 +169,9 @@
 
 bool SendIECommand(TBrowser* browser, int command) {
     if (!browser || !browser->HasDocument()) return false;
+    // The command, or the filter's handler, may open a dialog, which an open pop-up would keep from
+    // its input: the menu closes first, even when the filter then stops the command.
+    TOpenPopup::Instance().CloseFor(browser);
     // A browser without a host carries out the command unfiltered.
     const int allowed = browser->Host() ? browser->Host()->FilterCommand(command) : command;
     // A filter answer of 0 stops the command before ExecDocumentCommand is reached.
